In a recording that mixes frames with and without a time stamp, a frame without one is placed by frame count alone, so it can land a single tick or far too long after the previous frame. It should follow one nominal frame later, keeping playback even.

`appendVideoFrame` places a frame without `timeUs` at `_framesTaken` rescaled by `_fps`. That is right while frames are merely counted, because frame k then belongs at k / fps seconds. Once some frame has come with its own time, the count no longer says where the recording's clock stands. The header describes a frame without `timeUs` as coming one nominal frame after the previous one, and the present formula does not keep to that in a mixed recording.

Take 30 frames per second and 90000 ticks per second. Two frames timed at 0 and 1,000,000 microseconds get 0 and 90000. A third frame without a time is computed as 6000, which is not above `_lastPts`, so the check below turns it into 90001 and the second frame is shown for one tick. With the change it gets 93000. The error also goes the other way: after frames at 0, 10 and 20 milliseconds (0, 900 and 1800 ticks), an untimed fourth frame gets 9000 today, and 4800 with the change.

I could always add one nominal frame to `_lastPts`, but the rounding would then add up in recordings that carry no times. At 7 frames per second a step is 12857 ticks instead of about 12857.14. So the count stays in charge until `_timed` is set, and only then does the position depend on `_lastPts`. The small rounding that remains in the mixed case is harmless next to the present jumps. A small helper beside `ticksOfMicros` holds this choice and needs only state that the service already keeps.

The check that keeps time stamps rising stays in place. It still matters when a timed frame is not later than the one before it, and when the nominal rate is so high that one step rounds to zero. A test should pin down both mixed examples, as well as a recording without times, which must still give 0, 3000 and 6000 at 30 frames per second.

@@ -37,6 +37,16 @@
 
 std::int64_t ticksOfMicros(std::int64_t micros) {
     return av_rescale(micros, H264Mp4Writer::kTicksPerSecond, 1000000);
+}
+
+// Where a frame that comes without a time goes. While no frame has come with its
+// time, the count alone places it, so rounding does not add up. After that the
+// count says nothing about the recording's clock, and the frame goes one nominal
+// frame after the last one.
+std::int64_t untimedPts(std::int64_t framesTaken, int fps, std::int64_t lastPts, bool timed) {
+    if (timed)
+        return lastPts + av_rescale(1, H264Mp4Writer::kTicksPerSecond, fps);
+    return av_rescale(framesTaken, H264Mp4Writer::kTicksPerSecond, fps);
 }
 
 QString textArgument(const EncodableMap& arguments, const QString& key) {
@@ -149,7 +159,7 @@
     if (frame.size() != expected)
         return kInvalidArgument;
     std::int64_t pts = timeUs ? ticksOfMicros(std::max<std::int64_t>(0, *timeUs))
-                              : av_rescale(_framesTaken, H264Mp4Writer::kTicksPerSecond, _fps);
+                              : untimedPts(_framesTaken, _fps, _lastPts, _timed);
     // Time never goes backwards: two frames of the same time are shown one tick apart.
     if (pts <= _lastPts)
         pts = _lastPts + 1;
